The names that CompileQuery gives result columns can collide or come out wrong. SELECT COUNT(id), COUNT(id) yields two columns called Count_id, and SELECT A_1, A, A yields A_1 twice, so one of the pair cannot be addressed by name. In SELECT id, COUNT(id) the count is called id_1, although an aggregate without AS should be called Count_id.

Columns listed in a statement should get distinct names, compared exactly as today. An aggregate without AS should carry its prefixed name even when its field is also selected. Repeated plain columns should keep their current A, A_1, A_1_1 names.

CompileColumns builds each result name in two steps that run in the wrong order. It first copies column.ResultName and compares it with the fields already in plan.fields, appending "_1" on a match. Only after the kind is settled does it replace the name of an aggregate with AggregatePrefix plus the field. The uniqueness check therefore runs on a name that may not be the final one, and nothing looks at the final one again.

The statement SELECT COUNT(id), COUNT(id) shows the first effect. The first column starts as "id", finds no earlier field and becomes "Count_id". The second also starts as "id", compares that with "Count_id", finds no match, and becomes "Count_id" as well. The plan then holds two fields with one name. If the check runs on the prefixed name, the second column meets "Count_id" and becomes "Count_id_1".

The same order causes a second effect in SELECT id, COUNT(id) with GROUP BY id. The aggregate starts as "id", matches the plain column and turns into "id_1". Because the prefix is applied only when f.resultName still equals f.sourceField, the test now fails and the prefix is skipped. The user sees "id_1" for a count, whereas the interface comment of CompileQuery promises that an aggregate without AS is named by prefix and field. With the base name worked out first, the result is "id" and "Count_id".

The third weakness lies in the comparison loop itself. It walks the earlier fields once and changes the name while walking, so a suffixed name is never compared with fields it has already passed. For SELECT A_1, A, A the third column compares "A" with "A_1", then matches the second column and becomes "A_1", which is the name of the first. The check has to start over after every suffix, which gives "A_1_1" here.

I could keep the existing order and add a second uniqueness pass at the end. That would remove the duplicates, but it would still leave "id_1" on the count, because the first pass would go on disturbing the name before the prefix test. Determining the base name first and making it unique once solves all three cases with a single rule, so I prefer that.

The base name depends on the final kind, not on the kind the parser reports. Under DISTINCT every column becomes tkGroupField or tkDistinctStar, so an aggregate written there gets no prefix today. I want that to stay, so the name is computed after the DISTINCT adjustment and receives f.kind rather than column.Kind. SELECT DISTINCT COUNT(id) still produces a column named "id".

To decide whether a prefix is due, I compare column.ResultName with column.SourceField, the values as parsed. This matches the present test for a column whose name has not been suffixed. It also keeps a present limit: COUNT(id) AS id looks the same as COUNT(id) without AS, so both are called "Count_id". Telling them apart would need more information from the parser, which is a separate matter.

The suffix loop terminates because every round makes the name longer and the list of earlier fields is finite, so at some point no field can equal it. Its cost is a scan of the earlier fields per round. For a column list that a person writes this is negligible, and a set of names beside plan.fields would be a second record to keep in step for no visible gain.

Most existing names do not move. For SELECT A, A, A the second column becomes "A_1", and the third passes through "A" and "A_1" to "A_1_1", just as it does now. Repeated stars also keep "*" and "*_1", since a star has no prefix and follows the same suffix rule. Names are still compared exactly, so Name and NAME stay two different names. Whether they should clash is a question about field lookup that I leave alone.

Two differences are visible to someone who uses the result. A count that was called "id_1" because id was also selected is now "Count_id", and columns that used to share a name now differ by a suffix. A later column can be affected too: in SELECT id, COUNT(id), id_1 the third column used to be pushed to "id_1_1" by the count, and now it keeps the name that was written. Any saved text that refers to such a count as "id_1" would need the new name, so this deserves a mention to users.

Both RunQuery.cpp and RidovQuery.cpp take the plan from CompileQuery by value, and its shape does not change, so they need no adjustment. The executor probably creates result fields from resultName and computes the aggregates from kind and sourceField. It still has to be checked that nothing there assumes the old "id_1" form. The columns that a star stands for are not known at this stage, so this rule covers the entries of plan.fields and says nothing about names that appear when a star is expanded.

A test should compile these statements and compare the whole list of result names, because checking only that they differ would miss a wrong prefix. The useful cases are COUNT(id) twice, id beside COUNT(id) with GROUP BY id, and A_1, A, A. Next to them I would pin the names that must stay: A three times, COUNT(id) beside SUM(id), an aggregate with its own AS name, and an aggregate under DISTINCT. A plain column with AS Count_id followed by COUNT(id) is worth adding as well, since there the prefixed name collides with one the user wrote and has to become "Count_id_1".

@@ -3,6 +3,9 @@
  * settings, or the Russian ones when none are given, then fills tables, columns and conditions in
  * that order. Conditions come last because each filter comparison is attached through
  * plan.FindTable, which needs the tables. Columns read plan.distinct, which the parse sets.
+ * Result names are settled here too: each column first gets the name it would have on its own,
+ * aggregate prefix included, and then "_1" for as long as an earlier column has that name, so no
+ * two entries of plan.fields share one.
  * Nothing here checks that a field exists; that waits until the executor has opened the stores.
  */
 #include "engine/query/QueryCompiler.h"
@@ -37,6 +40,32 @@
         default:
             return "Avg_";
     }
+}
+
+// The name a column would have if it were the only one: the name after AS, else the field, which
+// for an aggregate gets the prefix of its function. `kind` is the kind the column has in the plan,
+// so an aggregate that DISTINCT has turned into a group field gets no prefix.
+// Example: COUNT(id) gives "Count_id", and COUNT(id) AS n gives "n". COUNT(id) AS id cannot be
+// told from COUNT(id) and gives "Count_id" as well.
+std::string BaseResultName(const TRidovQColumn& column, uint8_t kind) {
+    if (IsAggregateKind(kind) && column.ResultName == column.SourceField)
+        return AggregatePrefix(kind) + column.SourceField;
+    return column.ResultName;
+}
+
+// Names are compared exactly, so "Name" and "NAME" are two names.
+bool HasResultName(const std::vector<TRidovQField>& fields, const std::string& name) {
+    for (const TRidovQField& f : fields)
+        if (f.resultName == name) return true;
+    return false;
+}
+
+// Appends "_1" until no field of `fields` has the name. Every suffixed name is compared with all
+// the fields again, since it may equal one that stands before the field that caused the suffix.
+// Example: after A_1 and A, another A becomes "A_1" and then "A_1_1".
+std::string UniqueResultName(const std::vector<TRidovQField>& fields, std::string name) {
+    while (HasResultName(fields, name)) name += "_1";
+    return name;
 }
 
 void CompileTables(const TRidovParser& parser, const QueryEnvironment& env, QueryPlan& plan) {
@@ -99,18 +128,16 @@
         TRidovQField f;
         f.alias = column.TableRef;
         f.sourceField = column.SourceField;
-        f.resultName = column.ResultName;
-        for (const TRidovQField& earlier : plan.fields)
-            if (earlier.resultName == f.resultName) f.resultName += "_1";
         f.kind = column.Kind;
-        // Under DISTINCT an aggregate also becomes a plain group field.
+        // Under DISTINCT an aggregate also becomes a plain group field, and is named like one.
         if (plan.distinct) f.kind = column.Kind == tkStar ? tkDistinctStar : tkGroupField;
         // Every kind numbered from tkCount to tkGroupField counts as grouping, as does a distinct
         // star.
         if ((f.kind >= tkCount && f.kind <= tkGroupField) || f.kind == tkDistinctStar)
             plan.grouping = true;
-        if (IsAggregateKind(f.kind) && f.resultName == f.sourceField)
-            f.resultName = AggregatePrefix(f.kind) + f.sourceField;
+        // The prefix comes before the search for repeats: the other way round, COUNT(id) twice
+        // would give "Count_id" twice, and COUNT(id) after a plain id would lose its prefix.
+        f.resultName = UniqueResultName(plan.fields, BaseResultName(column, f.kind));
         plan.fields.push_back(std::move(f));
     }
     if (!plan.grouping) return;
@@ -154,7 +181,8 @@
         // The parser lives only in this block; the plan holds copies of the names and conditions
         // it took.
         TRidovParser parser(env.format ? *env.format : text::FormatSettings::Russian());
-        // Must run before CompileColumns, which reads plan.distinct.
+        // Must run before CompileColumns, which reads plan.distinct to settle the kind of each
+        // column and, through the kind, its name.
         plan.distinct = parser.ParseSelect(statement);
         CompileTables(parser, env, plan);
         CompileColumns(parser, plan);
